When a POP3 server turns down a login, we always tell the user that the server refused the user name or password. That is wrong when the server's refusal carries a standard response code saying that the mailbox is in use, that the last login was too recent, or that the server has a temporary or permanent problem. People then retype or change a correct password. In those four cases the error should give the real reason, along with any explanation the server sends. Other refused logins should keep today's message.

In open, libcurl connects and logs in, and the result arrives as a CURLcode. When that code is CURLE_LOGIN_DENIED and no earlier branch applies, the error is always "the server refused the user name or password for %1", with the user name filled in. Nothing in that branch looks at what the server actually said, so every refusal is blamed on the credentials.

POP3 servers have more than one reason to refuse a login. RFC 2449 defines response codes in square brackets at the start of the "-ERR" text, among them IN-USE for a maildrop that another session holds and LOGIN-DELAY for a login that comes too soon after the previous one. RFC 3206 adds SYS/TEMP and SYS/PERM for trouble on the server's side, and AUTH for credentials that really are wrong.

Take the reply "-ERR [IN-USE] Mailbox is locked" to the PASS command. libcurl turns it into CURLE_LOGIN_DENIED, and today the user reads that the user name or password was refused. Under RFC 2449, IN-USE means that the authentication itself succeeded, so the message points at the one thing that is right. The user probably retypes the password, which cannot help.

The first question is how to get at the server's words. The error buffer is no help, because for a denied POP3 login libcurl writes its own short text there and not the reply line. libcurl does pass the reply lines of protocols such as POP3 to the callback set with CURLOPT_HEADERFUNCTION, and that is a documented use of the option. I prefer it to a verbose debug callback, which would also receive the outgoing commands, including the password.

The callback, onLoginReply, keeps only one thing: the text after "-ERR" of the latest status line. A line that starts with '+' clears it. This matters because a server may refuse CAPA with "-ERR" and then accept USER with "+OK", and the refused CAPA must not explain a later failure. Capability lines start with neither marker, so they leave the text alone. The callback returns the full byte count, since any other value makes libcurl abort the transfer.

The text lives in a local QByteArray beside the message buffer. It is needed only between curl_easy_perform and the choice of the error, so a class member would keep it longer than anything uses it. The price is the one that the error buffer already has: libcurl must not hold a pointer to this stack frame after open returns.

I therefore reset both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA right after the transfer, next to the existing reset of CURLOPT_ERRORBUFFER. Resetting only the function would be worse than resetting neither, because libcurl then falls back to its default writer and treats the data pointer as a FILE. With both options null, later reply lines are simply dropped.

Reading the code is a small step of its own. responseCode accepts a refusal only if it starts with '[' and has a closing ']', and it returns the part in between in capitals. "[in-use] busy" therefore gives "IN-USE", while "invalid password" gives an empty result. An opening bracket that is never closed also gives an empty result, so odd free text does not become a code.

RFC 2449 lets codes have levels separated by '/', and a server may add a level that we do not know. codedRefusal compares with a '/' appended on both sides, so "SYS/TEMP/DISK" still counts as SYS/TEMP, while "SYS/TEMPORARY" does not match by accident. An empty code becomes "/" and matches no entry. AUTH is left out of the table on purpose: it means that the credentials are wrong, and the existing message already says that.

For the IN-USE example, codedRefusal returns "another session has the mailbox open (Mailbox is locked)", and that is what goes to serverError. If the server sends only "-ERR [IN-USE]", there are no words to quote and the parentheses are omitted. For "-ERR invalid password" the result is empty, so the chain falls through to the CURLE_LOGIN_DENIED branch and the text is the same as today's.

I could instead quote the server's text on every refused login. That would change the message for ordinary wrong passwords too, where the present text is already right and names the user. Four known codes with a fixed meaning each keep the change to the cases where today's message misleads. Appending the server's words there is useful, because they may say things that the code cannot.

The position in the if chain matters. A cancel, a pin mismatch and a refused TLS upgrade are more important than the reason for a refused login, so the new branch comes after them and just before the general login branch. The coded reason is computed only when the result is CURLE_LOGIN_DENIED. A timeout that happens to follow a refused CAPA therefore still gets libcurl's own text.

Callers such as MailFetchJob pass in an error string and get back a bool, and that contract stays as it is. m_broken is still set on any failed login, so the session behaves as before and only the text differs. If some caller compares the whole login message, it would see a new text for the four codes; that still has to be checked, though the wording for other refusals is unchanged.

A test needs a scripted server that answers PASS. It should pin down one error text for each of the four codes, a code in small letters, a code with an extra level and a code without any words after it. It should also check that a plain "-ERR" and "[AUTH]" keep the user name or password message. One more case is worth having: CAPA refused with a "[SYS/TEMP]" code, USER accepted and PASS refused without a code, where the credentials message must appear.

@@ -6,7 +6,9 @@
  * sent ahead. receive and sendPending move bytes with curl_easy_recv and curl_easy_send, polling
  * the socket in 50 ms steps so the cancel flag is seen. m_broken marks a session that cannot go
  * on. close sends QUIT only on an open, unbroken session, and drop shuts the socket before libcurl
- * cleans up.
+ * cleans up. While libcurl logs in, onLoginReply notes the server's latest refusal, so that a login
+ * turned down for another reason than the password (mailbox in use, login too soon, server trouble)
+ * is reported with that reason.
  */
 #include "core/mail/PopSession.h"
 
@@ -51,6 +53,65 @@
     return static_cast<PopSession *>(self)->cancelled() ? 1 : 0;
 }
 
+// libcurl hands the reply lines of the login to this header callback. `refusal` points to a
+// QByteArray that keeps the text after "-ERR" of the latest status line. It is emptied by a line
+// that starts with '+', so a refused CAPA does not explain a later failure.
+size_t onLoginReply(char *data, size_t size, size_t count, void *refusal)
+{
+    QByteArray &text = *static_cast<QByteArray *>(refusal);
+    const size_t bytes = size * count;
+    const QByteArray line(data, qsizetype(bytes));
+    if (line.startsWith("-ERR"))
+        text = line.mid(4).trimmed();
+    else if (line.startsWith('+'))
+        text.clear();
+    // Any other count would make libcurl abort the login.
+    return bytes;
+}
+
+// A response code that says a login was refused for another reason than the user name or password.
+struct LoginCode {
+    const char *code;
+    const char *meaning;
+};
+
+// IN-USE and LOGIN-DELAY come from RFC 2449, the SYS codes from RFC 3206. AUTH is not here: it
+// means that the user name or password is wrong, which is what a refusal without a code is taken for.
+constexpr LoginCode LoginCodes[] = {
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too recent, try again later"},
+    {"SYS/TEMP", "the server has a temporary problem, try again later"},
+    {"SYS/PERM", "the server has a problem that its operator must solve"},
+};
+
+// The response code a refusal starts with, in capitals and without its brackets: "IN-USE" for
+// "[IN-USE] Mailbox is locked". Empty when the refusal starts with none.
+QByteArray responseCode(const QByteArray &refusal)
+{
+    const qsizetype end = refusal.indexOf(']');
+    if (!refusal.startsWith('[') || end < 0)
+        return {};
+    return refusal.mid(1, end - 1).trimmed().toUpper();
+}
+
+// What the user is told about a refusal with one of LoginCodes, followed by the server's own words
+// if it sent any. Empty for every other refusal.
+QString codedRefusal(const QByteArray &refusal)
+{
+    // A server may add levels to a code, as in "SYS/TEMP/DISK". With the '/' at the end of both
+    // sides such a code matches its known part, but "SYS/TEMPORARY" does not.
+    const QByteArray code = responseCode(refusal) + '/';
+    for (const LoginCode &known : LoginCodes) {
+        const QByteArray prefix = QByteArray(known.code) + '/';
+        if (!code.startsWith(prefix))
+            continue;
+        const QString meaning = QString::fromUtf8(known.meaning);
+        const QString words = QString::fromUtf8(refusal.mid(refusal.indexOf(']') + 1).trimmed());
+        return words.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, words);
+    }
+    return {};
+}
+
 // CURL_SOCKET_BAD when libcurl cannot name the socket of the connection.
 curl_socket_t socketOf(void *curl)
 {
@@ -98,6 +159,8 @@
     // hands over the connection; the commands after the login are ours.
     CURL *curl = static_cast<CURL *>(m_curl);
     char message[CURL_ERROR_SIZE] = {};
+    // The server's latest "-ERR" text during the login, filled in by onLoginReply.
+    QByteArray refusal;
     const QByteArray url = m_baseUrl.toUtf8();
     const QByteArray user = m_options.user.toUtf8();
     const QByteArray password = m_options.password.toUtf8();
@@ -117,22 +180,31 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onLoginReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     const CURLcode code = curl_easy_perform(curl);
-    // The error buffer lives on this stack frame, so libcurl must not keep pointing at it after
-    // this method returns.
+    // The error buffer and the refusal live on this stack frame, so libcurl must not keep pointing
+    // at them after this method returns. The header callback and its data go together: without the
+    // callback libcurl would take the data for a FILE.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (code != CURLE_OK) {
         m_broken = true;
         m_certificateRejected = CertificatePin::isCertificateFailure(code) || m_pin.mismatched();
         // A cancel is reported first, whatever the code. Then come a pin mismatch, a refused TLS
-        // upgrade when TLS is required and a refused login. Any other failure gets libcurl's own
-        // text.
+        // upgrade when TLS is required and a refused login, which is put down to the user name or
+        // password unless the server's response code gives another reason. Any other failure gets
+        // libcurl's own text.
+        const QString reason = code == CURLE_LOGIN_DENIED ? codedRefusal(refusal) : QString();
         if (cancelled())
             error = QStringLiteral("Mail transfer canceled");
         else if (m_pin.mismatched())
             error = serverError(QStringLiteral("the certificate is not the one you trusted"));
         else if (code == CURLE_USE_SSL_FAILED && m_options.requireTls)
             error = TlsRequirement::refusal(TlsRequirement::Protocol::Pop3, m_options.server);
+        else if (!reason.isEmpty())
+            error = serverError(reason);
         else if (code == CURLE_LOGIN_DENIED)
             error = serverError(
                 QStringLiteral("the server refused the user name or password for %1").arg(m_options.user));
